The sky's shader programs are hand-written token words, and the constant names beside them are matched to registers only by position and by comments. A missing word, a read of a constant register that has no name, or a reordered name list still compiles. The mistake then reaches the device, where it shows up as a refused material or a wrongly drawn sky. We want the build itself to fail when one of the six programs is malformed or disagrees with its constant names. The programs, their names and what gets drawn must stay exactly as they are.

The programs here are vs_1_1 and ps_1_1 byte code typed as hexadecimal words, with the assembly in comments. The compiler sees plain integers, so nothing connects a word to its comment. `SkyProg` only packs the word count, the pointer and the names into a `SkyProgramCode`, and it looks at none of them. A typing mistake therefore compiles cleanly and is found, at best, when a device gets the program.

The link between words and names is just as loose. `SKY_VS_NAMES` and `SKY_PS_NAMES` give one name per register from c0 up, so a name's position is its register number. The two vertex programs are built by `SkyVsTokens(4)` and `SkyVsTokens(6)`, and only trailing comments say that these numbers mean `skyCloudScroll1` and `skyCloudScroll2`. If someone puts `skyHazeScale` ahead of `skyCloudScroll1`, the dome goes on scrolling by c4, which then holds the haze scale, and no message appears.

The vertex tables have one more trap. They are `std::array<uint32_t, 45>`, and an aggregate with too few initialisers is filled up with zeros. If a word is lost from the braces, the table still has 45 entries, the last of them 0, and the end token sits one place too early. The size in the type looks like protection, but it only catches a surplus word.

I want all of this caught by the compiler, because every input is a constant known at build time. A check at start-up would cost work in each run and would still need someone to run the program. The program also has a test that reads these tables through `SkyProgramData`, and that remains useful, but a test has to be built and run, whereas a `static_assert` next to the tables stops the person who is editing them. The names and the checker are internal to this file anyway.

The other option is to replace the words with a small constexpr assembler. That would remove the hexadecimal altogether, but it rewrites all six programs at once, and each rewritten word is a new chance to change what is drawn. Checking the words as they stand gives most of the benefit and leaves the byte code alone.

For the names I add `SkyRegister`, which returns a name's index in its list. The two vertex tables now ask for `skyCloudScroll1` and `skyCloudScroll2` by name, which gives 4 and 6 with the current list, so the generated words are the same as before. For an unknown name it returns the list's length. That is deliberately a register without a name, so the program check refuses it without any need for a `throw` in a constexpr function.

The remaining registers are fixed inside the token words: the projection in c0 to c3, the haze in c5, and the fog colour and the two weights in c0 to c2 of the pixel programs. I state those as `static_assert`s on `SkyRegister` instead of passing more parameters around. In the reordering case above, the scroll would follow its name to c5, and the haze assertion would then fail because `skyHazeScale` is no longer 5. That is the right outcome, since the haze words really would need attention.

`SkyProgramIsSound` walks the words as the format defines them. It expects the right version word, looks up each instruction in `SKY_OPS`, and takes the number of parameter words from there. Each parameter word must have its top bit set, which none of the instruction words in use nor the end token has, so a lost or doubled word throws the walk out of step and is noticed. The end token has to be the last word of the table. The instruction list holds only what these programs use, and it also records which kind of program may use each instruction.

For each source it then checks the register. A constant must lie inside the name list, and `m4x4` counts as four registers because it reads a whole matrix. Any other source must have been given a value earlier, by a declaration, a texture read or an ordinary write. I track this by component, because the pixel programs write colour and alpha separately. `SkyComponentsRead` works out which components a source supplies from its swizzle and the destination's write mask.

`SKY_PS_CLOUDS1_TOKENS` shows how this goes. Its `tex` word 0xB00F0000 marks all four components of t0 as written. The `lrp` that follows has destination 0x80070000, so its mask is 7. The source 0x90FF0000 needs only the alpha of v0, 0xA0E40000 is c0, which is below the three pixel names, and 0xB0E40000 needs the colour of t0. All of them pass, and r0 has its colour but not yet its alpha.

Now take the same instruction with 0xA0E40003 in place of 0xA0E40000. Today it compiles, and the haze goes toward c3, a register with no name. With the check, 3 + 1 exceeds the 3 names and the assertion fails. With 0xB0E40001 as the last source, the program reads t1 without sampling it. That also compiles today, while the check finds no written components for t1 and refuses it.

The result needs a rule of its own. A pixel program's output is r0, and a vertex program must at least produce a position, so the walk ends by requiring all four components of r0 or of oPos. On entry, v0 counts as written for pixel programs, because the vertex programs hand on one colour. I leave v1 unwritten on purpose, since no vertex program here fills it, and a pixel program that read it would be wrong.

For the tables to be usable in a constant expression, the four pixel tables and the two name lists have to become `constexpr`; a merely const array of integers does not qualify. Their element types stay the same, so `SkyProg` binds to them as before and callers get the same pointers, counts and text. The code needs `<span>` and `<string_view>`. The headers already use a `requires` clause, so the language version is recent enough for both.

The check is not the driver's validator. It does not count instructions against the limits of the shader versions or enforce the restrictions on operand combinations, so a device can still refuse a program that passes. As for tests, the six assertions are exercised by every build, and the existing test over `SkyProgramData` should pass unchanged because no word or name differs. When reviewing, it is worth altering a word by hand once, for example by dropping one from `SkyVsTokens`, to confirm that the build stops at the matching assertion.

@@ -14,6 +14,8 @@
 #include "mapdraw/scenedraw.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +23,21 @@
 constexpr uint32_t SKY_STATE = 0x300; // per-texture state of the programs' textures
 
 // Vertex constants, one register each from c0; pixel constants from c0 too.
-const char* const SKY_VS_NAMES[] = {
+constexpr const char* SKY_VS_NAMES[] = {
     "grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3",
     "skyCloudScroll1",   "skyHazeScale",      "skyCloudScroll2",
 };
-const char* const SKY_PS_NAMES[] = {"grFogColor", "skyBlendWeights0", "skyBlendWeights1"};
+constexpr const char* SKY_PS_NAMES[] = {"grFogColor", "skyBlendWeights0", "skyBlendWeights1"};
+
+// The register of a named constant; for a name the list does not have, the first register
+// past the list, which SkyProgramIsSound refuses.
+template <size_t N>
+constexpr uint32_t SkyRegister(const char* const (&names)[N], std::string_view name) {
+    uint32_t i = 0;
+    while (i < N && name != names[i])
+        ++i;
+    return i;
+}
 
 // vs_1_1 of the dome and of the cloud dome: the position projected; the texture scrolled
 // along u by the scroll constant in c<scroll> (oT0; the detail layer unscrolled in oT1); the
@@ -50,12 +62,14 @@
         0x0000FFFF,                                     // end
     };
 }
-constexpr std::array<uint32_t, 45> SKY_VS_DOME_TOKENS = SkyVsTokens(4);   // skyCloudScroll1
-constexpr std::array<uint32_t, 45> SKY_VS_CLOUDS_TOKENS = SkyVsTokens(6); // skyCloudScroll2
+constexpr std::array<uint32_t, 45> SKY_VS_DOME_TOKENS =
+    SkyVsTokens(SkyRegister(SKY_VS_NAMES, "skyCloudScroll1"));
+constexpr std::array<uint32_t, 45> SKY_VS_CLOUDS_TOKENS =
+    SkyVsTokens(SkyRegister(SKY_VS_NAMES, "skyCloudScroll2"));
 
 // ps_1_1, one environment: the detail texture (t1) over the dome texture (t0) by its alpha,
 // then the haze toward the fog colour (c0) by v0.a.
-const uint32_t SKY_PS_DOME1_TOKENS[] = {
+constexpr uint32_t SKY_PS_DOME1_TOKENS[] = {
     0xFFFF0101,                                                 // ps_1_1
     0x00000042, 0xB00F0000,                                     // tex t0
     0x00000042, 0xB00F0001,                                     // tex t1
@@ -65,7 +79,7 @@
     0x0000FFFF,                                                 // end
 };
 // Two environments (t0, t1 and t2, t3), each weighted by the alpha of its blend constant.
-const uint32_t SKY_PS_DOME2_TOKENS[] = {
+constexpr uint32_t SKY_PS_DOME2_TOKENS[] = {
     0xFFFF0101,                                                 // ps_1_1
     0x00000042, 0xB00F0000,                                     // tex t0
     0x00000042, 0xB00F0001,                                     // tex t1
@@ -80,14 +94,14 @@
     0x0000FFFF,                                                 // end
 };
 // The clouds: the cloud texture with its own alpha, hazed like the dome.
-const uint32_t SKY_PS_CLOUDS1_TOKENS[] = {
+constexpr uint32_t SKY_PS_CLOUDS1_TOKENS[] = {
     0xFFFF0101,                                                 // ps_1_1
     0x00000042, 0xB00F0000,                                     // tex t0
     0x00000012, 0x80070000, 0x90FF0000, 0xA0E40000, 0xB0E40000, // lrp r0.rgb, v0.a, c0, t0
     0x00000001, 0x80080000, 0xB0FF0000,                         // mov r0.a, t0.a
     0x0000FFFF,                                                 // end
 };
-const uint32_t SKY_PS_CLOUDS2_TOKENS[] = {
+constexpr uint32_t SKY_PS_CLOUDS2_TOKENS[] = {
     0xFFFF0101,                                                 // ps_1_1
     0x00000042, 0xB00F0000,                                     // tex t0
     0x00000042, 0xB00F0001,                                     // tex t1
@@ -96,6 +110,118 @@
     0x00000012, 0x80070000, 0x90FF0000, 0xA0E40000, 0x80E40000, // lrp r0.rgb, v0.a, c0, r0
     0x0000FFFF,                                                 // end
 };
+
+// The check of the tables above, made while compiling.
+constexpr uint32_t SKY_TOKEN_END = 0x0000FFFF;
+constexpr uint32_t SKY_TOKEN_PARAMETER = 0x80000000; // set in every word after an instruction
+constexpr uint32_t SKY_OP_M4X4 = 0x14;
+
+// Register types, bits 28 to 30 of a parameter word.
+enum : uint32_t {
+    SKY_REG_TEMP = 0,
+    SKY_REG_INPUT = 1,
+    SKY_REG_CONST = 2,
+    SKY_REG_TEXTURE = 3,
+    SKY_REG_POSITION = 4,
+    SKY_REG_TYPES = 8,
+};
+constexpr uint32_t SKY_REG_NUMBERS = 8; // more than the programs use of any type but constants
+
+// An instruction: the words before its destination, the sources after it, and the kinds of
+// program that may use it.
+struct SkyOp {
+    uint32_t code;
+    uint32_t usageWords;
+    uint32_t sources;
+    bool inVertex, inPixel;
+};
+constexpr SkyOp SKY_OPS[] = {
+    {0x01, 0, 1, true, true},         // mov
+    {0x02, 0, 2, true, true},         // add
+    {0x04, 0, 3, true, true},         // mad
+    {0x05, 0, 2, true, true},         // mul
+    {0x0D, 0, 2, true, false},        // sge
+    {0x12, 0, 3, false, true},        // lrp
+    {SKY_OP_M4X4, 0, 2, true, false}, // m4x4
+    {0x1F, 1, 0, true, false},        // dcl
+    {0x42, 0, 0, false, true},        // tex
+};
+
+constexpr const SkyOp* SkyFindOp(uint32_t code, bool isVertex) {
+    for (const SkyOp& op : SKY_OPS)
+        if (op.code == code && (isVertex ? op.inVertex : op.inPixel))
+            return &op;
+    return nullptr;
+}
+
+// The components a source supplies (bit 0: x) through its swizzle to the written ones.
+constexpr uint32_t SkyComponentsRead(uint32_t source, uint32_t writeMask) {
+    uint32_t read = 0;
+    for (uint32_t c = 0; c < 4; ++c)
+        if ((writeMask >> c) & 1)
+            read |= 1u << ((source >> (16 + 2 * c)) & 3);
+    return read;
+}
+
+// True when the words are one whole program of the kind: known instructions with all their
+// parameters up to an end token in the last word, constants read only from the `constants`
+// named registers, other registers read only where written before, and the result (the
+// position, or the pixel's r0) written in all four components.
+constexpr bool SkyProgramIsSound(bool isVertex, std::span<const uint32_t> tokens,
+                                 size_t constants) {
+    if (tokens.empty() || tokens[0] != (isVertex ? 0xFFFE0101 : 0xFFFF0101))
+        return false;
+    uint32_t written[SKY_REG_TYPES][SKY_REG_NUMBERS] = {};
+    if (!isVertex)
+        written[SKY_REG_INPUT][0] = 0xF; // the one colour the vertex programs hand on
+    size_t at = 1;
+    while (at < tokens.size() && tokens[at] != SKY_TOKEN_END) {
+        const SkyOp* op = SkyFindOp(tokens[at++], isVertex);
+        if (!op)
+            return false;
+        const size_t dest = at + op->usageWords, end = dest + 1 + op->sources;
+        if (end > tokens.size())
+            return false;
+        for (size_t i = at; i < end; ++i)
+            if (!(tokens[i] & SKY_TOKEN_PARAMETER))
+                return false;
+        const uint32_t writeMask = (tokens[dest] >> 16) & 0xF;
+        for (size_t i = dest + 1; i < end; ++i) {
+            const uint32_t type = (tokens[i] >> 28) & 7, number = tokens[i] & 0x7FF;
+            if (type == SKY_REG_CONST) {
+                // A matrix takes four registers.
+                if (number + (op->code == SKY_OP_M4X4 ? 4 : 1) > constants)
+                    return false;
+            } else if (type > SKY_REG_TEXTURE || number >= SKY_REG_NUMBERS ||
+                       (SkyComponentsRead(tokens[i], writeMask) & ~written[type][number])) {
+                return false;
+            }
+        }
+        const uint32_t destNumber = tokens[dest] & 0x7FF;
+        if (destNumber >= SKY_REG_NUMBERS)
+            return false;
+        written[(tokens[dest] >> 28) & 7][destNumber] |= writeMask;
+        at = end;
+    }
+    return at + 1 == tokens.size() &&
+           written[isVertex ? SKY_REG_POSITION : SKY_REG_TEMP][0] == 0xF;
+}
+
+static_assert(SkyProgramIsSound(true, SKY_VS_DOME_TOKENS, std::size(SKY_VS_NAMES)));
+static_assert(SkyProgramIsSound(true, SKY_VS_CLOUDS_TOKENS, std::size(SKY_VS_NAMES)));
+static_assert(SkyProgramIsSound(false, SKY_PS_DOME1_TOKENS, std::size(SKY_PS_NAMES)));
+static_assert(SkyProgramIsSound(false, SKY_PS_DOME2_TOKENS, std::size(SKY_PS_NAMES)));
+static_assert(SkyProgramIsSound(false, SKY_PS_CLOUDS1_TOKENS, std::size(SKY_PS_NAMES)));
+static_assert(SkyProgramIsSound(false, SKY_PS_CLOUDS2_TOKENS, std::size(SKY_PS_NAMES)));
+// The registers written out in the token words.
+static_assert(SkyRegister(SKY_VS_NAMES, "grWorldViewProjT0") == 0);
+static_assert(SkyRegister(SKY_VS_NAMES, "grWorldViewProjT1") == 1);
+static_assert(SkyRegister(SKY_VS_NAMES, "grWorldViewProjT2") == 2);
+static_assert(SkyRegister(SKY_VS_NAMES, "grWorldViewProjT3") == 3);
+static_assert(SkyRegister(SKY_VS_NAMES, "skyHazeScale") == 5);
+static_assert(SkyRegister(SKY_PS_NAMES, "grFogColor") == 0);
+static_assert(SkyRegister(SKY_PS_NAMES, "skyBlendWeights0") == 1);
+static_assert(SkyRegister(SKY_PS_NAMES, "skyBlendWeights1") == 2);
 
 template <size_t N, size_t M>
 SkyProgramCode SkyProg(bool isVertex, const uint32_t (&tokens)[N], const char* const (&names)[M]) {
